The send tests check EMS text formatting only where a text is split across segments. Please also cover a short marked text that fits in one message: it should arrive as a single TPDU, without its markers, and with the blinking range in the right place.

The comment above the tests says that the last two check how EMS text formatting and a variable picture are split across segments. Both therefore deal with content that needs more than one message. A short text with a blinking word is probably the more common use of `--ems-text`, and no test pins it down. The composer turns text longer than one message into a concatenated message, so a short text probably goes out without the concatenation header. A mistake limited to that case could then go unnoticed.

I want a separate test rather than another row in the split test. The outcome is a single TPDU with a single format, so it needs no loop over segments and no table of expected values. `SendAndDecode` already gives one object per TPDU the handset received, so the number of objects shows directly whether the text stayed in one message. An empty configuration file is enough, as it is for the picture test.

The input is "Call ", the opening marker 0x0165, "now", the closing marker 0x0164 and " please". Today no test says what should arrive for it. The new test expects one object whose text is "Call now please", with one `TEMSTextFormat` at position 5, a `textLength` of 3 and a `formatMode` of 0x13. The plain text on both sides of the range matters. If the opening marker were counted as a character, the position would be 6, and if the closing marker were counted, the length would be 4. A range running to the end of the text could hide a wrong length if a decoder clipped it.

The size checks on the decoded objects and on the `ems` array have to be `ASSERT_EQ`, because the lines after them index the first element. The overview comment also has to change, since it speaks of the last two tests and of splitting alone. The program itself stays as it is, because this only records behaviour it should already have.

@@ -25,8 +25,8 @@
 // received, and the text or payload. RunKestrel parses each non-empty line of standard output as a
 // JSON object and reports the exit code, or -1 if the program did not finish within 60 s.
 // SendAndDecode sends, then runs "pdu decode" on each TPDU the handset received, giving one object
-// per TPDU. The last two tests check how EMS text formatting and a variable picture are split
-// across segments.
+// per TPDU. The last three tests check how EMS text formatting and a variable picture are split
+// across segments, and that a short text with formatting stays in one message.
 TEST(SendCommand, EveryKindReachesTheHandset)
 {
     QTemporaryDir dir;
@@ -170,6 +170,25 @@
     }
 }
 
+TEST(SendCommand, ABlinkingRangeInAShortTextArrivesInOneMessage)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("gsm.ini");
+    std::ofstream(config.toStdString()) << "";
+    // Only "now" blinks; the markers around it are not part of the text and do not count.
+    const QString text = QString("Call ") + QChar(0x0165) + "now" + QChar(0x0164) + " please";
+    const QList<QJsonObject> lines = SendAndDecode(config, {"--ems-text", text});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["text"].toString(), "Call now please");
+    const QJsonArray ems = lines[0]["ems"].toArray();
+    ASSERT_EQ(ems.size(), 1);
+    const QJsonObject format = ems[0].toObject();
+    EXPECT_EQ(format["class"].toString(), "TEMSTextFormat");
+    EXPECT_EQ(format["position"].toInt(), 5);
+    EXPECT_EQ(format["textLength"].toInt(), 3);
+    EXPECT_EQ(format["formatMode"].toInt(), 0x13);
+}
+
 TEST(SendCommand, AVariablePictureAboveOneSegmentArrivesAsStrips)
 {
     QTemporaryDir dir;
